When a camera adjusts its exposure while the sample slides, the key pictures of one mosaic come out at different brightness. Assembling blends them exactly as taken, so the finished mosaic shows lighter and darker patches with visible transitions between them. Overlapping key pictures that were matched should be evened out in overall brightness when the mosaic is assembled, without shifting the mosaic as a whole lighter or darker. Clipped areas must not mislead the comparison. Where the exposure was steady, the result should stay as it is, and the reported overlap RMS should still describe the pictures as taken.

`Assemble` ends by calling `BlendMosaic` with the key pictures, their solved positions and an empty list where the gains go. By the contract of `BlendMosaic`, no gains means that each picture counts with a factor of 1. The blend fades one picture into the next at the seams, which hides small misplacements. It does not hide a difference in exposure: a picture taken brighter stays brighter across its middle, and the fade only turns a hard edge into a soft one.

This matters because the key pictures are collected while the sample moves. A camera with automatic exposure probably reacts when the view passes from clear background to dense material, so two neighbouring key pictures can show the same spot at different levels. The mosaic is then correct in geometry but patchy in tone.

The information needed to fix this is already at hand. The loop over the first `assembled.pairs` links takes the two grey pictures and their final offset, and calls `OverlapSquares` to measure how far they differ. At that point I can also compare their mean brightness over the same overlap. The greys are cleared shortly afterwards, so this loop is the natural place, and no picture has to be converted a second time.

I work with logarithms of the gains, because exposure acts as a factor and a ratio of means then becomes a plain difference. Each measured pair asks that the logarithm of the second gain exceed that of the first by log(mean of first / mean of second). With several overlaps per picture these requests conflict slightly, so I solve them together by least squares. Correcting each picture from its predecessor would be simpler, but it would let errors pile up along the sequence and would ignore the other overlaps.

`SolveMosaicPositions` also solves differences by weighted least squares, and I could feed it the ratios as one coordinate. I prefer a small solver of its own, because that function fixes picture 0. Fixing picture 0 here would make the whole mosaic as bright or dark as whatever exposure it happened to start with. I also want a term that it does not offer: a weak pull of every gain towards 1.

That pull, `kGainPrior`, does three jobs. It makes the matrix positive definite, so Cholesky applies even if the pairs fall into separate groups. It leaves a picture without any measured pair at a gain of exactly 1. It also settles the overall level: when all equations are summed, the pair terms cancel, so the logarithms sum to zero and the geometric mean of the solved gains is 1.

Take two pictures that share half a field, where the shared area has a mean of 120 in the first and 100 in the second. Today both go into the blend unchanged, and the step of 20 levels remains. With the solver, the wanted difference is log(1.2), about 0.182, the weight is 0.5 and the prior is 0.01. The solved difference is about 0.181, which gives gains of about 0.914 and 1.094. The shared area then lies at about 109.6 in one picture and 109.4 in the other.

For a steady exposure, suppose the means are 120 and 119.8. The logarithms come out below 0.001 in size, which is under `kSteadyGain`, so `SolveGains` returns an empty vector. `BlendMosaic` then receives what it receives today. I want this because such tiny differences come from rounding the offset to whole pixels and from noise, and they are no reason to rescale any picture. The price is that a real difference of up to about one percent between two pictures also stays uncorrected.

Clipped pixels need care. A spot at 255 in the brighter picture may truly have been much brighter, so including it makes the ratio too small. `MeasureBrightness` therefore counts a pixel only when its grey value lies from 5 to 250 in both pictures. Using one common mask matters as much as the limits do, since otherwise the two means would describe different places. A single colour channel can still clip while the grey value stays inside the range, and I accept that.

A very small comparison is unreliable too. When the usable pixels make up less than 0.02 of a field, the pair gives no brightness link. An overlap at a corner, a tenth of a field by a tenth, has a share of 0.01 and is skipped. An overlap that is almost entirely clipped is skipped for the same reason. Otherwise the share serves as the weight, so broad overlaps count more. The lower limit of 5 also keeps both means well above zero, so the logarithm is always finite.

The main risk is uneven lighting rather than exposure. If the lamp is brighter on one side of the field, every step in one direction shows the same false ratio, and an unrestrained solve would build a ramp across a long row. The prior limits this: with weights near 0.5, a correction fades over roughly seven pictures instead of accumulating along the whole row. A real jump in exposure is still mostly removed at the place where it happens. As a last bound, each gain is clamped between 0.5 and 2.

A single factor per picture corrects brightness and not colour. If the white balance moves as well, the tint remains. Gains per channel are not possible through this call, because `BlendMosaic` takes one gain for each picture. A gain above 1 can also push bright areas to the top of the range. Centring the gains around 1 keeps that small, and I expect the blend to saturate rather than wrap, which still has to be checked.

`overlapRms` keeps its meaning. The squares are still summed from the unscaled greys at the same offsets, and the loop only gives names to the values it passes. I considered reporting the difference after correction, but callers get this number as a measure of how the pictures agree, and changing it silently would make results incomparable. `Assembled` itself gains no field, so callers such as the main command and the benchmark use it as before. The extra cost is two means and two range tests per pair, plus one small solve.

A test should take overlapping frames from a textured stage, scale some of them to about 0.85, and assemble. The background on both sides of a transition should then agree within a few levels, where it now differs by about fifteen percent. A second test should check that unscaled frames still assemble to the stage's own brightness. A third could add a large saturated area to the overlap and confirm that the remaining texture still yields the right ratio. The scaled frames must still be placed, which is likely because the spectrum takes out the mean and the matching is whitened.

@@ -24,6 +24,18 @@
 constexpr std::size_t kCachedSpectra = 6;
 // The map's key pictures are kept this much smaller than the frames.
 constexpr int kThumbReduction = 8;
+// Grey levels outside these may be clipped and tell nothing of the exposure.
+constexpr int kDarkestUsable = 5;
+constexpr int kBrightestUsable = 250;
+// The brightness of two pictures is compared only when they share this much of a field unclipped.
+constexpr double kMinBrightnessShare = 0.02;
+// How firmly every gain is held to 1, beside pairs weighted by the share of a field they compare:
+// enough to keep a lamp brighter on one side from building up a ramp over a long row.
+constexpr double kGainPrior = 0.01;
+// When no gain's logarithm reaches this, the exposure was steady and the pictures are left alone.
+constexpr double kSteadyGain = 0.005;
+// No picture is brightened by more than this factor, nor darkened by more than its inverse.
+constexpr double kMaxGain = 2;
 
 cv::Mat Grey(const cv::Mat& bgr)
 {
@@ -36,6 +48,36 @@
 double FieldsApart(cv::Point2d a, cv::Point2d b, cv::Size field)
 {
     return std::max(std::abs(a.x - b.x) / field.width, std::abs(a.y - b.y) / field.height);
+}
+
+// What an overlap says of two exposures: the logarithm of the second picture's gain should
+// exceed that of the first's by `logRatio`.
+struct BrightnessLink {
+    int first, second;
+    double logRatio;
+    double weight; // the share of a field compared
+};
+
+// Compares the brightness of two grey pictures where they overlap at `offset`; false when too
+// little of the overlap is free of clipping.
+bool MeasureBrightness(const cv::Mat& first, const cv::Mat& second, cv::Point2d offset, double* logRatio,
+                       double* weight)
+{
+    const cv::Point shift(cvRound(offset.x), cvRound(offset.y));
+    const cv::Rect field(0, 0, first.cols, first.rows);
+    const cv::Rect shared = field & (field + shift);
+    if (shared.empty()) return false;
+    const cv::Mat a = first(shared);
+    const cv::Mat b = second(shared - shift);
+    // A pixel counts only when it is usable in both, so that both means are of the same places.
+    cv::Mat usable, usableInSecond;
+    cv::inRange(a, cv::Scalar(kDarkestUsable), cv::Scalar(kBrightestUsable), usable);
+    cv::inRange(b, cv::Scalar(kDarkestUsable), cv::Scalar(kBrightestUsable), usableInSecond);
+    cv::bitwise_and(usable, usableInSecond, usable);
+    *weight = static_cast<double>(cv::countNonZero(usable)) / field.area();
+    if (*weight < kMinBrightnessShare) return false;
+    *logRatio = std::log(cv::mean(a, usable)[0] / cv::mean(b, usable)[0]);
+    return true;
 }
 
 struct Key {
@@ -44,6 +86,34 @@
     cv::Mat thumb;   // BGR, for the map
     cv::Point2d position;
 };
+
+// The gains that best even out the pictures' brightness (least squares over the logarithms, which
+// the prior centres on a gain of 1); empty when the exposure was steady.
+std::vector<double> SolveGains(int count, const std::vector<BrightnessLink>& links)
+{
+    cv::Mat equations = cv::Mat::eye(count, count, CV_64F) * kGainPrior;
+    cv::Mat sums = cv::Mat::zeros(count, 1, CV_64F);
+    for (const BrightnessLink& link : links) {
+        equations.at<double>(link.first, link.first) += link.weight;
+        equations.at<double>(link.second, link.second) += link.weight;
+        equations.at<double>(link.first, link.second) -= link.weight;
+        equations.at<double>(link.second, link.first) -= link.weight;
+        sums.at<double>(link.first, 0) -= link.weight * link.logRatio;
+        sums.at<double>(link.second, 0) += link.weight * link.logRatio;
+    }
+    cv::Mat logs;
+    if (!cv::solve(equations, sums, logs, cv::DECOMP_CHOLESKY)) return {};
+
+    double largest = 0;
+    std::vector<double> gains;
+    for (int i = 0; i < count; ++i) {
+        const double log = logs.at<double>(i, 0);
+        largest = std::max(largest, std::abs(log));
+        gains.push_back(std::clamp(std::exp(log), 1 / kMaxGain, kMaxGain));
+    }
+    if (largest < kSteadyGain) return {};
+    return gains;
+}
 
 } // namespace
 
@@ -307,22 +377,30 @@
     for (const Key& key : s.keys) start.push_back(key.position);
     const std::vector<cv::Point2d> positions = SolveMosaicPositions(n, links, start);
 
-    // The pictures' agreement where they overlap, now placed.
+    // The pictures' agreement where they overlap, now placed (as taken, before any gain), and how
+    // their brightness compares there.
     double squares = 0, samples = 0;
+    std::vector<BrightnessLink> brightness;
     for (std::size_t l = 0; l < static_cast<std::size_t>(assembled.pairs); ++l) {
         const MosaicLink& link = links[l];
+        const cv::Mat& first = greys[static_cast<std::size_t>(link.first)];
+        const cv::Mat& second = greys[static_cast<std::size_t>(link.second)];
+        const cv::Point2d offset =
+            positions[static_cast<std::size_t>(link.second)] - positions[static_cast<std::size_t>(link.first)];
         double count = 0;
-        squares += OverlapSquares(
-            greys[static_cast<std::size_t>(link.first)], greys[static_cast<std::size_t>(link.second)],
-            positions[static_cast<std::size_t>(link.second)] - positions[static_cast<std::size_t>(link.first)], &count);
+        squares += OverlapSquares(first, second, offset, &count);
         samples += count;
+        double logRatio = 0, weight = 0;
+        if (MeasureBrightness(first, second, offset, &logRatio, &weight))
+            brightness.push_back({link.first, link.second, logRatio, weight});
     }
     assembled.overlapRms = samples > 0 ? std::sqrt(squares / samples) : 0;
     greys.clear();
 
+    const std::vector<double> gains = SolveGains(n, brightness);
     int blendedPictures = 0;
     BlendedMosaic blended = BlendMosaic(
-        n, [&](int i) { return s.keys[static_cast<std::size_t>(i)].bgr; }, s.frame, positions, {}, s.options.maxSide,
+        n, [&](int i) { return s.keys[static_cast<std::size_t>(i)].bgr; }, s.frame, positions, gains, s.options.maxSide,
         [&] {
             // (A picture may serve more than one band: the count stops short of the total.)
             return !progress || progress(std::min(done + ++blendedPictures, total - 1), total);
